The in-flight memory benchmark reports what each open request costs, but says nothing about what remains once the requests have ended. If the library kept some heap for every finished request, the figures would look the same as today. Please also report the heap and resident bytes per request that are still held after all of them have completed. The starting figure and the new one should both be read once the heap has stopped changing, within a bounded wait, so that they compare fairly. Existing counters keep their names, and the extra waiting must not count towards the reported time.

The benchmark takes one pair of readings before the batch, `heapBefore` and `residentBefore`, and a second pair while all the requests are open. It turns the differences into `heapPerRequest` and `residentPerRequest`. After that it closes the listener, waits for the completions and goes straight to the counters. Nothing is read after the requests have ended, although the run has already driven them to completion by then.

That leaves a gap in what the figures can tell. Suppose the heap is 1,000,000 bytes before the batch and 9,192,000 bytes with 256 requests open. The present lines report 8,192,000 / 256, which is 32,000 bytes per request. If the heap then falls back to 1,000,000 bytes, the report is 32,000. If it only falls to 1,256,000 bytes, the report is still 32,000. With a third reading, the first case gives 0 retained bytes per request and the second gives 1,000, so the two cases can be told apart.

The third reading cannot simply follow `runUntil`. Completions run on the main queue while a worker thread drives the transfers, so the last completion probably arrives before the worker has finished releasing its connections and transfer state. A reading at that instant would count memory that is about to be freed. I therefore read repeatedly, 100 ms apart, and stop when two successive readings show the same heap. After 20 such waits, about two seconds, I take the last reading as it is, so a heap that never settles cannot hang the benchmark.

The starting figure has the same weakness. It is taken right after the 32 warm-up requests complete, so the worker may still be releasing memory from the warm-up. Say the heap reads 1,064,000 bytes at that moment and drops to 1,000,000 shortly afterwards. The present lines then report (9,192,000 - 1,064,000) / 256, which is 31,750 bytes. The settled baseline is 1,000,000, because the loop sees 1,064,000, then 1,000,000, then 1,000,000 again, and the in-flight figure becomes 32,000. More importantly, an inflated baseline would make the retained figure too low and could hide exactly what it is meant to show.

So `heap_bytes_per_request` and `rss_bytes_per_request` keep their names and their formula, but their baseline can now be lower when the warm-up was still being cleaned up. I accept that shift, since the two sets of counters should share one baseline. The in-flight reading itself stays where it is, right after the pending connections are accepted, and it still reads the heap before the resident size.

A plain `sleep_for` with a fixed delay, like the one after the batch is sent, would be shorter to write. However, it has to be long enough for the slowest machine, and nothing would show when it was too short. Comparing two readings ends after 100 ms in the usual case and only waits longer while the heap is still moving. I compare the heap and not the resident size, because the resident size also depends on when malloc hands pages back.

The waiting happens inside the benchmark loop, so it would be added to the time that the benchmark prints. I put `PauseTiming` and `ResumeTiming` around the settling loop and leave the loop with `break` instead of returning from the middle, so that the timer is always resumed. The wall-clock duration of the run does grow, by at least 200 ms for the two settled readings.

The retained resident figure needs care when it is read. Malloc often keeps freed pages, so this counter can stay high while the retained heap is near zero. I considered calling `malloc_trim` before reading it. Trimming only at the end could push the figure below zero, and trimming before the baseline as well would change what `rss_bytes_per_request` measures. I leave malloc alone and state the limitation in a comment beside the counters. The retained heap is the figure to watch for growth.

The retained heap need not be exactly zero either. The warm-up sends 32 requests and the batch sends 256, so a client that keeps transfer handles for reuse may hold a few more of them after the larger batch. The subtraction is done in `double`, as it is now, so a heap that ends below the baseline gives a small negative number and does not wrap around. Three pairs of readings justify a small struct and one helper for the division, so the conversion is written once.

There is no fixed value to assert here, because the numbers depend on the allocator and on the linked libraries. What a run should confirm is that both new counters appear next to the old ones and that the reported time does not include the settling waits. The early exit for requests that do not complete stays ahead of the final reading, so no retained figure is published for a batch that has not finished.

@@ -1,6 +1,8 @@
-// Heap and resident memory the library adds for each request in flight:
-// games-page requests sent through the network layer to a local socket that
-// accepts connections but never answers, measured once they are all queued.
+// Heap and resident memory the library adds for each request in flight, and
+// what of it stays once the requests have ended: games-page requests sent
+// through the network layer to a local socket that accepts connections but
+// never answers, measured once they are all queued and again after the
+// listener has closed and every one of them has completed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -45,6 +47,39 @@
     std::fclose(file);
   }
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// One reading of the process's memory, in bytes.
+struct MemoryUse {
+  std::size_t heap;
+  std::size_t resident;
+};
+
+MemoryUse memoryInUse() { return {heapInUse(), residentBytes()}; }
+
+// Waits, outside the measured time, until two readings in a row show the same
+// heap, and returns the later one. The client's thread may still be releasing
+// what ended transfers held when their completions have run. A heap that keeps
+// changing is read as it is after about two seconds.
+MemoryUse settledMemory(benchmark::State& state) {
+  constexpr int kMaxWaits = 20;
+  state.PauseTiming();
+  MemoryUse last = memoryInUse();
+  for (int i = 0; i < kMaxWaits; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const MemoryUse now = memoryInUse();
+    const bool settled = now.heap == last.heap;
+    last = now;
+    if (settled) break;
+  }
+  state.ResumeTiming();
+  return last;
+}
+
+// The growth from `before` to `now` for each of the kRequests requests;
+// negative when the figure fell.
+double perRequest(std::size_t now, std::size_t before) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / kRequests;
 }
 
 // A listening socket on 127.0.0.1 that is never answered.
@@ -127,14 +162,11 @@
     queue.runUntil([&] { return completed.load() == 32; }, std::chrono::seconds(30));
     completed = 0;
 
-    const std::size_t heapBefore = heapInUse();
-    const std::size_t residentBefore = residentBytes();
+    const MemoryUse before = settledMemory(state);
     send(*request, kRequests, completed);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::size_t connections = listener->acceptWaiting();
-    const double heapPerRequest = (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / kRequests;
-    const double residentPerRequest =
-        (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore)) / kRequests;
+    const MemoryUse loaded = memoryInUse();
     const std::size_t inFlight = client.inFlight();
 
     listener.reset();  // every transfer now fails
@@ -142,9 +174,15 @@
       state.SkipWithError("requests did not complete after the listener closed");
       return;
     }
+    const MemoryUse after = settledMemory(state);
+
     state.counters["requests_in_flight"] = static_cast<double>(inFlight);
-    state.counters["heap_bytes_per_request"] = heapPerRequest;
-    state.counters["rss_bytes_per_request"] = residentPerRequest;
+    state.counters["heap_bytes_per_request"] = perRequest(loaded.heap, before.heap);
+    state.counters["rss_bytes_per_request"] = perRequest(loaded.resident, before.resident);
+    // The resident figure includes freed pages that malloc has not given back;
+    // growth in what the library keeps shows in the heap figure.
+    state.counters["heap_bytes_retained_per_request"] = perRequest(after.heap, before.heap);
+    state.counters["rss_bytes_retained_per_request"] = perRequest(after.resident, before.resident);
     state.counters["connections"] = static_cast<double>(connections);
   }
 }
